The decoder control tests take their sample clips on trust. If the encoder delivers too few frames, numbers them wrongly, leaves one empty or misses a due key frame, `Clip` still caches the result and hands it out. The mistake then shows up later as a picture that never appears, which looks like a fault in the control. `Clip` should refuse such a clip by throwing, with a message that gives the clip's parameters and says what is wrong with it. A refused clip must not be cached. Sound clips should be returned and cached as they are today.

`Clip` fills a `sample::VideoParams`, lets `sample::EncodeChannelVideo` push frames into a vector, and moves that vector straight into the static cache. Nothing between the encoding and `cache.emplace` looks at the frames. Whatever arrives becomes the clip for that parameter set for the rest of the process, because later calls find it with `cache.find`.

The tests depend on more than that. They submit a clip and then wait for a particular channel and frame number to show in a pane. If the last frame is missing, or the stream does not begin with a key frame, that wait simply runs out. The failure then reads as a problem in the control, although the input was bad before the control saw it. The encoder's own description already promises what a usable clip needs: numbered frames in order, a forced key frame at each multiple of the interval, and a known start code on every key frame. I want `Clip` to hold the result to those promises.

The check belongs after the encoding and before `cache.emplace`. Throwing from inside the sink lambda would stop at the first bad frame, but it would unwind through the encoder's loop, and I prefer not to depend on how that loop cleans up. A check after the loop sees the complete vector, so it can also detect a missing tail. A clip that fails never reaches the map, so a second request encodes it again and fails with the same message if the fault persists. It does not quietly receive the bad frames.

I throw `std::runtime_error` and do not return an empty vector. Callers iterate over the returned reference or index into it, so an empty vector would either hide the fault again or lead to an out-of-range access. The encoder already reports a failure to open with the same exception type, so a test that cannot get its clip fails in a familiar way.

The message has to identify the clip, and the present key is a tuple of six ints whose elements have no names. Building a message from it would mean `std::get<0>` to `std::get<5>`, which is easy to get wrong. I replace the tuple with a small struct, `ClipKey`, with named fields in the same order and a defaulted three-way comparison. The map still orders by the same six values in the same sequence, so lookups find what they find now. The file already relies on C++20 through `std::span`, so the defaulted operator asks for nothing newer.

The per-frame checks run in index order. A frame's number must equal its position, its payload must not be empty, a due key frame must be flagged as one, and a flagged key frame must begin with its coding's start code. `IsKeyFrameStartCode` already knows both codings, so I use it and do not spell the bytes out again. The frame count is compared last. With that order, a hole in the middle is reported at the frame where the numbering breaks, which says more than a bare total, while a lost tail is reported by the count.

The key-frame rule needs care. A key frame is due at frame 0 and at each multiple of `gop`, but I do not object to additional ones. The encoder promises to force key frames at the interval and does not promise that no others occur, and an additional key frame does no harm to a decoder. The remainder is taken only when `gop` is positive, so the check itself cannot divide by zero.

Take `Clip(2, 352, 288, 0, 30)` with the default interval of 25. Frames 0 and 25 are due as key frames. If frame 25 comes back with `key` false, the present code caches all 30 frames and returns them. The new code throws "Clip(coding 2, 352x288, channel 0, count 30, gop 25): frame 25 is not a key frame". When both key frames are in place and the numbers run from 0 to 29, the vector is cached and returned just as it is now.

For a lost tail, take `Clip(2, 352, 288, 0, 10)` where only frames 0 to 8 arrive. Today the caller receives nine frames and no hint of it. With the check, each of the nine frames passes by itself, and then the count comparison throws with "9 frames instead of 10" after the same description of the clip. A count of 0 still gives an empty clip, because the loop has nothing to visit and the sizes agree.

The cost is one pass over the frames for each newly encoded clip, and a cached clip skips it because the early return comes first. That is negligible beside the encoding. References returned earlier stay valid, since the cache is still a `std::map` and insertion does not move its nodes. The opening comment describes `Clip`, so it should also mention the check.

A test should pin down that a clip of each coding, longer than one interval, comes back without an exception and with as many frames as were requested, and that a second call with the same arguments returns the same object. The refusals are harder to reach from a test, because `Clip` always uses the real encoder and the checks are local to this source file. I accept that, as their purpose is to speak up when the encoder breaks its promises.

@@ -2,9 +2,10 @@
  * Provides shared helpers for the decoder control tests: event-loop waiting, cached encoded sample
  * clips, frame submission to a player, widget grabs and pixel probes, and an audio sink that
  * captures samples. WaitFor and Pump keep the Qt event loop running while they wait, so queued
- * work in the widgets under test can progress. Clip encodes a clip once per parameter set and
- * returns references into a static cache. ReadPane finds the area that the given aspect ratio fits
- * into a content rectangle and reads the stamp drawn there.
+ * work in the widgets under test can progress. Clip encodes a clip once per parameter set, checks
+ * that its frames are complete and start where a decoder can start, and returns references into a
+ * static cache; a clip that fails the check throws and is not cached. ReadPane finds the area that
+ * the given aspect ratio fits into a content rectangle and reads the stamp drawn there.
  */
 #include "tests/decoder/ControlTestSupport.h"
 
@@ -12,15 +13,67 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <thread>
-#include <tuple>
 
+#include "archive/YskFormat.h"
 #include "cli/sample/SampleWriter.h"
 #include "decoder/control/PaneLayout.h"
 #include "tests/decoder/FrameArgs.h"
 
 namespace ov::test {
+
+namespace {
+
+// What a cached clip was made from, in the order of Clip's parameters.
+struct ClipKey {
+  int coding = 0;
+  int width = 0;
+  int height = 0;
+  int channel = 0;
+  int count = 0;
+  int gop = 0;
+  auto operator<=>(const ClipKey&) const = default;
+};
+
+std::string Describe(const ClipKey& key) {
+  return "Clip(coding " + std::to_string(key.coding) + ", " + std::to_string(key.width) + "x" +
+         std::to_string(key.height) + ", channel " + std::to_string(key.channel) + ", count " +
+         std::to_string(key.count) + ", gop " + std::to_string(key.gop) + ")";
+}
+
+// What is wrong with the frame at position index of a clip; empty when nothing is.
+std::string FrameFault(const ClipKey& key, uint32_t index, const sample::EncodedFrame& f) {
+  if (f.frameNumber != index) return "carries the number " + std::to_string(f.frameNumber);
+  if (f.payload.empty()) return "has no payload";
+  // Key frames between the due ones are fine: a decoder can start at any of them.
+  const bool keyDue =
+      index == 0 || (key.gop > 0 && index % static_cast<uint32_t>(key.gop) == 0);
+  if (keyDue && !f.key) return "is not a key frame";
+  if (f.key && !IsKeyFrameStartCode(static_cast<uint8_t>(key.coding), f.payload))
+    return "is a key frame without its start code";
+  return {};
+}
+
+// Throws std::runtime_error when the frames are not the clip that key asks for.
+void CheckClip(const ClipKey& key, const std::vector<sample::EncodedFrame>& frames) {
+  uint32_t index = 0;
+  for (const sample::EncodedFrame& f : frames) {
+    const std::string fault = FrameFault(key, index, f);
+    if (!fault.empty())
+      throw std::runtime_error(Describe(key) + ": frame " + std::to_string(index) + " " + fault);
+    ++index;
+  }
+  // Compared last: a gap inside the clip is reported above, at the frame where it opens.
+  if (frames.size() != static_cast<size_t>(key.count))
+    throw std::runtime_error(Describe(key) + ": " + std::to_string(frames.size()) +
+                             " frames instead of " + std::to_string(key.count));
+}
+
+}  // namespace
 
 QApplication& App() { return *static_cast<QApplication*>(QCoreApplication::instance()); }
 
@@ -42,9 +95,8 @@
 
 const std::vector<sample::EncodedFrame>& Clip(int coding, int width, int height, int channel,
                                               int count, int gop) {
-  static std::map<std::tuple<int, int, int, int, int, int>, std::vector<sample::EncodedFrame>>
-      cache;
-  auto key = std::make_tuple(coding, width, height, channel, count, gop);
+  static std::map<ClipKey, std::vector<sample::EncodedFrame>> cache;
+  const ClipKey key{coding, width, height, channel, count, gop};
   auto it = cache.find(key);
   if (it != cache.end()) return it->second;
   sample::VideoParams p;
@@ -55,6 +107,8 @@
   std::vector<sample::EncodedFrame> frames;
   sample::EncodeChannelVideo(p, channel, 0, static_cast<uint32_t>(count),
                              [&](const sample::EncodedFrame& f) { frames.push_back(f); });
+  // A faulty clip stops here, before a test can mistake it for a fault of the control.
+  CheckClip(key, frames);
   // Map nodes do not move on insert, so references returned earlier stay valid.
   return cache.emplace(key, std::move(frames)).first->second;
 }
